The tests of PixReplaceColor do not show that row padding survives when it holds the same bytes as the source colour, or that empty pictures stay unchanged. Pin down both, along with replacement across several rows, so a stray write cannot slip through.

The exact-match test for PixReplaceColor ends with a check on pixel 3 of buffer row 0, which must keep its red value of 11. That pins the comparison, but not where the loop stops. The picture there is probably four pixels wide, which fills 12 bytes with no padding. The empty-picture test calls PixContrast, PixChannel and PixGrey256 just before it compares the bits, and PixReplaceColor is missing there.

Padding matters more for this operation than for one that writes every byte, because a stray step into padding only shows when the padding happens to match the source colour. I therefore take the sentinel itself as the source: 0x00EEEEEE. With a width of 3, the pixels take 9 bytes and the stride is 12, so each row ends in three 0xEE bytes that look like one more matching pixel. A width of 1 or 2 would leave a padding length other than three bytes, which is a weaker trap. I compare the whole buffer with one built by makeBuffer from the expected pixels, since makeBuffer also fills the padding with the sentinel. One comparison then covers matches, non-matches and padding in both rows.

For example, buffer row 0 holds a match, the pixel (b 30, g 20, r 10) and another match. With the target 0x00030201 it must become (b 3, g 2, r 1), the unchanged middle pixel, and (b 3, g 2, r 1) again, followed by three 0xEE bytes. A loop that ran to the end of the stride would leave 3, 2, 1 in the padding, and the comparison would fail. The call answers 2, one per buffer row, as the header describes when no library does the job.

For the empty picture, an arbitrary source colour would probably match nothing in random pixels, so the check would prove little. I build the source from the pixel at (0, 0) and use its complement as the target, so any replacement changes the bits. Width 0 with height 3 should answer 3, and width 3 with height 0 should answer 0, following the same one-per-row rule. The existing comparison with the saved bits then covers both calls. The program itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(pixelAt(buffer, 1, 0), (Pixel{31, 20, 10}));
     EXPECT_EQ(pixelAt(buffer, 2, 0), (Pixel{30, 21, 10}));
     EXPECT_EQ(pixelAt(buffer, 3, 0), (Pixel{30, 20, 11}));
+}
+
+TEST_F(PointOperations, ReplaceColorCoversEveryRowAndSparesMatchingPadding)
+{
+    // 3 pixels take 9 of the 12 bytes of a row: its padding looks like one more matching pixel.
+    const int32_t source = 0x00EEEEEE;
+    const int32_t target = 0x00030201;
+    const Pixel match = grey(paddingSentinel);
+    const Pixel other{30, 20, 10};
+    const Pixel replaced{3, 2, 1};
+    DibPixelBuffer buffer = makeBuffer({{match, other, match}, {other, match, other}});
+    const DibPixelBuffer expected =
+        makeBuffer({{replaced, other, replaced}, {other, replaced, other}});
+
+    EXPECT_EQ(PixReplaceColor(buffer.bits, buffer.size(), buffer.stride, 3, 2, source, target), 2);
+    EXPECT_EQ(buffer.bits, expected.bits); // padding included
 }
 
 TEST_F(PointOperations, ContrastUsesASinglePrecisionFactor)
@@ -156,6 +172,11 @@
     EXPECT_EQ(PixContrast(buffer.bits, size, buffer.stride, -2, 3, 50), 3);
     EXPECT_EQ(PixChannel(buffer.bits, size, buffer.stride, 3, -1, 2, 0), 0);
     EXPECT_EQ(PixGrey256(buffer.bits, size, buffer.stride, 3, 0, out), 0);
+    // A source colour that the first pixel matches, so any replacement would show.
+    const Pixel first = pixelAt(buffer, 0, 0);
+    const int32_t source = first.red | first.green << 8 | first.blue << 16;
+    EXPECT_EQ(PixReplaceColor(buffer.bits, size, buffer.stride, 0, 3, source, ~source), 3);
+    EXPECT_EQ(PixReplaceColor(buffer.bits, size, buffer.stride, 3, 0, source, ~source), 0);
     EXPECT_EQ(buffer.bits, before);
     EXPECT_EQ(out, std::vector<uint8_t>(12, 0xEE));
 }
